When the benchmark's redis-server cannot be started, the reason it gives is often useless or wrong. A server that exits straight away is still waited for until every PING attempt is used up. The message then names a log file that is deleted with the server object, and IsRunning() stays true. A temporary folder that cannot be created is reported as redis-server not being installed. A failed start should end as soon as the server process has ended, state the real cause in the error text itself, and leave no process or folder behind, with IsRunning() false.

Start can fail in several distinct ways, but the present code has only two messages for them. One says that redis-server is not installed, the other that it did not start and that the log should be read. I want each failure to carry its own cause, and I want the object to be clean afterwards.

The first problem is the combined condition at the top. `!program || !mkdtemp(pattern)` leads to a single message, so a full or unwritable /tmp is reported as a missing installation. Suppose g_find_program_in_path finds the server and mkdtemp fails with ENOSPC. Today the error is "redis-server is not installed (scripts/setup.sh installs it)", which sends the reader to a setup script that cannot help. With the two checks separated, the same situation gives "cannot make a folder in /tmp: " followed by the strerror text for ENOSPC. The message for a server that really is missing keeps its wording.

The second problem is the wait loop. It runs 500 times, sleeps 10 ms after each unsuccessful attempt, and never asks whether the child still exists. If execv fails, the child calls _exit(127) almost immediately, yet the parent goes on trying to connect for about 5 s. The same happens when redis-server rejects its arguments or cannot bind its port. Nothing can answer on behalf of a dead child, so that time is wasted.

The third problem is what the loop reports when it gives up. The message points to redis.log inside m_strDir, but the destructor removes that folder. The benchmark keeps the failure text from Start as its explanation, and by the time someone reads it after the run, the file it names is gone. The useful information has to be in the text itself.

The fourth problem is state. After an unsuccessful loop m_nPid still holds the child's pid, and IsRunning() is simply m_nPid > 0. So it answers true both for a server that has already exited and for one that never answered. The present comment considers only the fork failure, where m_nPid is -1, and even that case goes through the whole loop before returning.

Here is a concrete run. Say the child has pid 4711, writes a final log line "Failed listening, aborting." and exits with code 1 after a few milliseconds. Under the present lines, Start uses up its 500 attempts and returns "redis-server did not start; see /tmp/noteredisbenchAb12Cd/redis.log", with m_nPid still 4711. Under the new lines, the first pass that begins after the exit gets 4711 back from waitpid, sets m_nPid to -1 and leaves the loop. The error becomes "redis-server exited with code 1; its log ends with: Failed listening, aborting.".

For detecting the exit I use waitpid with WNOHANG at the start of each pass. It returns 0 while the child is alive, so a healthy start goes on to the PING exactly as before. kill with signal 0 looks like an alternative, but it also succeeds for a zombie, and the child remains a zombie until the parent reaps it. It would therefore not notice the exit at all, and it would give no exit status to report.

Once waitpid has reaped the child, m_nPid must be cleared before anything else uses it. The kernel is then free to give the same number to another process, and a later kill would hit a stranger. That is why the assignment of -1 comes directly after the successful waitpid. Cleanup afterwards sees a pid that is not positive and only deals with the folder.

Stopping the server and deleting its folder is now needed in two situations, the destructor and a failed start, so I move it into DiscardServer in the unnamed namespace. It takes the pid and the folder by reference and resets both, which makes a second call harmless. A private member function would also work, but it would need a declaration in the class, and plain references are enough here.

The signal differs between the two situations. The destructor keeps SIGTERM, so a server that is up is shut down the way it is today. A failed start uses SIGKILL, because a server that never answered PING may be stuck at a point where it does not act on SIGTERM, and the waitpid that follows has no time limit. With snapshots and the append-only file turned off, nothing is lost by killing it.

I considered keeping the folder after a failure so that the path in the message would remain valid. That would leave directories in /tmp after every bad run, and the reader would still have to open a file to learn the cause. Quoting the last line of the log that is not blank is shorter and keeps the reason on one line. The log may also be missing, for instance when execv fails or when the server stops before it opens the file. In that case the text ends after "exited with code 127" or whatever the status says, without an empty quotation.

The order of steps at the end matters, because the log has to be read before the folder is removed. The last line is stored in a local string first, and only then does the fail lambda discard the process and the folder and set error. All failure exits of Start go through that lambda, so none of them can forget the cleanup. Before the folder or the child exists, the cleanup has nothing to do.

Two smaller exits get their own text as well. FreeLoopbackPort returns 0 on any failure, and today that 0 is passed on to redis-server as its port, which can only end in the generic message. Now Start stops there and says that it cannot get a free port. A failed fork returns at once with the strerror text. This also matters for the new check, since waitpid with -1 would wait for any child of the process, not just the server. For both mkdtemp and fork I copy errno into a local before building the string, so that no call in between can change it.

A test should pin down the failure paths, most simply by putting a small redis-server script first in PATH. A script that exits with code 3 should make Start return false well before the attempts are used up, with "exited with code 3" in the error, IsRunning() false and no new folder left in /tmp. A script that writes lines to the file given after --logfile before exiting should have its last non-blank line quoted. A script that only sleeps should produce "did not answer PING in time", and its process should be gone when Start returns. With the real server, Start should still return true and the destructor should still remove the folder.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -116,43 +117,82 @@
     return argv;
 }
 
+// How a process ended, from its waitpid status: "exited with code 1" or "was killed by signal 9".
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not blank. Empty when there is none or the file cannot be
+// read.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Stops and reaps the server first, then deletes its folder, log included; errors from the removal
+// are ignored. Both arguments are reset, so a second call does nothing.
+void DiscardServer(pid_t& pid, std::string& dir, int signalNumber)
+{
+    if (pid > 0) {
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    dir.clear();
+}
+
 }  // namespace
 
-// Stops and reaps the server first, then deletes its folder, log included; errors from the removal
-// are ignored.
+// SIGTERM lets a server that is up shut down in its own way.
 CBenchRedisServer::~CBenchRedisServer()
 {
-    if (m_nPid > 0) {
-        kill(m_nPid, SIGTERM);
-        waitpid(m_nPid, nullptr, 0);
-    }
-    if (!m_strDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_strDir, ignored);
-    }
+    DiscardServer(m_nPid, m_strDir, SIGTERM);
 }
 
 // --save "" and --appendonly no turn off both RDB snapshots and the append-only file. The log goes
-// into the temporary folder, which the destructor deletes. argv is built before fork, so the child
-// only calls prctl, execv and _exit.
+// into the temporary folder. A failed start deletes that folder at once, so its reason quotes the
+// log instead of naming it. argv is built before fork, so the child only calls prctl, execv and
+// _exit.
 bool CBenchRedisServer::Start(std::string& error)
 {
-    gchar* program = g_find_program_in_path("redis-server");
+    // A failure leaves no process and no folder behind, and IsRunning is false after it. SIGKILL,
+    // because a server that never answered may not get as far as acting on SIGTERM.
+    const auto fail = [&](const std::string& reason) {
+        DiscardServer(m_nPid, m_strDir, SIGKILL);
+        error = reason;
+        return false;
+    };
+    gchar* found = g_find_program_in_path("redis-server");
+    if (!found) return fail("redis-server is not installed (scripts/setup.sh installs it)");
+    const std::string program = found;
+    g_free(found);
     char pattern[] = "/tmp/noteredisbenchXXXXXX";
-    if (!program || !mkdtemp(pattern)) {
-        g_free(program);
-        error = "redis-server is not installed (scripts/setup.sh installs it)";
-        return false;
+    if (!mkdtemp(pattern)) {
+        const int failed = errno;
+        return fail(std::string("cannot make a folder in /tmp: ") + std::strerror(failed));
     }
     m_strDir = pattern;
     m_nPort = FreeLoopbackPort();
+    if (m_nPort == 0) return fail("cannot get a free port on 127.0.0.1 for redis-server");
     std::vector<std::string> args = {program,  "--port",       std::to_string(m_nPort), "--bind", "127.0.0.1",
                                      "--dir",  m_strDir,       "--save",                "",       "--appendonly",
                                      "no",     "--logfile",    m_strDir + "/redis.log", "--maxclients", "2000"};
-    g_free(program);
     std::vector<char*> argv = Argv(args);
-    // If fork fails, m_nPid is -1, the PING loop runs out, and IsRunning stays false.
     m_nPid = fork();
+    if (m_nPid < 0) {
+        const int failed = errno;
+        return fail(std::string("cannot start redis-server: ") + std::strerror(failed));
+    }
     if (m_nPid == 0) {
         // Kills the server with SIGKILL if the benchmark dies. 127 is the exit code when execv
         // fails.
@@ -161,15 +201,24 @@
         _exit(127);
     }
     // 500 attempts of 10 ms give the server about 5 s to answer PING, on a fresh connection each
-    // time.
+    // time. A server that ends before that is reaped here and the wait stops. m_nPid is cleared
+    // then, because the kernel may give the number to another process.
+    std::string ending = "did not answer PING in time";
     for (int attempt = 0; attempt < 500; ++attempt) {
+        int status = 0;
+        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+            m_nPid = -1;
+            ending = EndingText(status);
+            break;
+        }
         std::string reason;
         CRedisSyncContext context = ConnectRedisSync(Options(""), reason);
         if (context && RedisCommandSync(context.get(), {"PING"}, reason)) return true;
         g_usleep(10000);
     }
-    error = "redis-server did not start; see " + m_strDir + "/redis.log";
-    return false;
+    // Read before fail deletes the folder.
+    const std::string last = LastLine(m_strDir + "/redis.log");
+    return fail("redis-server " + ending + (last.empty() ? "" : "; its log ends with: " + last));
 }
 
 // An empty meetingId serves the server-wide commands of Start and Info.
